The connection tests follow a database up to its first connection and check little after that. Once it is disconnected, they check that it reports itself closed and that its alias is unchanged, but not that queries stop finding it or that its name becomes free. They also never retry a refused database after its settings are put right. The utility works with long-lived components, so a mistake there could block a reconnection. Please cover a second attempt after a refusal, reconnection under the same or another name, and clearing the parameters, using the behaviour the engine already has.

The tests in the `Connecting` fixture treat a database component as something that is used once. `Db` hands back an unconnected component, the test connects it or watches it being refused, and the story mostly ends there. The interface promises more than that: its description of a lost link says that disconnecting and then connecting again is the only way on. That makes a second connection of the same object ordinary use, and I want the tests to cover it.

The thinnest spot is what follows `SetConnected(false)`. The test about parameters disconnects twice, then checks that `Connected()` is false and that the stored alias still has its `PATH=C:\Gone\` line. Both checks would pass if the engine cleared a flag on the component and left its name registered as open. A query over that name would then still find a database that claims to be closed, and another component could not take the name.

Names are compared without regard to case, and two open databases may not share one. The present lines show this with `twin`, which is refused with "déjà ouverte" while the first database is connected. The name is then freed by destroying the first database. Destruction and disconnection are different routes to the same result, and a component that stays alive after disconnecting probably goes through code that the destruction case does not fully vouch for.

To observe the name from outside I need a query, because a query looks its database up by name when it opens. The fixture has no LETTERS table, so opening a query on it always fails, and the wording tells how far it got. "n'est pas connectée" means that no connected database bears the name. A message containing the path of `LETTERS.db` means that the database was found, and it also says which folder it stands for. I put this into a small helper, `QueryMessage`, which makes a fresh query each time, so no state from an earlier attempt can influence the answer.

The alternative is to write out the query setup wherever it is needed, as the alias-name test does for its single query object. That test reuses one query on purpose and checks `Active()` afterwards, so I leave its query alone. The new cases ask the same question seven times, and repeating three lines of setup each time would bury the sequence of connections that they are about.

`Db` also gets an optional third argument for the alias name. Today a test that wants a database name different from its alias has to call `SetAliasName` right after `Db`, and the alias-name test does this twice. The new cases need such pairs too. With the argument, `Db("Local", {}, "Real")` describes the component in one expression. The existing calls with one or two arguments keep their meaning, because the helper calls `SetAliasName` only when the text is not empty. The comment above `Db` has to follow, since it gives setting an alias name as a reason for returning the component unconnected.

The first new case takes one component through three refusals and then a success. It is named "Late" before any alias of that name exists, so connecting must give "Alias inconnu : 'Late'". The alias is then added with an empty folder, and the next message must mention `PATH`. A parameter naming `C:\Quorvane\Missing\` comes next, and the message must quote that folder. Finally the parameters are cleared, `C:\Quorvane\Base\` is supplied, and the connection must succeed.

The order matters, because each step changes one thing and expects the message to move on to the next cause. If a component remembered its first failure, or kept an alias it had resolved too early, the second message would still be about the unknown alias. I also check, after the third refusal, that a query over "Late" gets "n'est pas connectée". An engine that reserved the name before checking the folder would be caught there.

I considered keeping the wrong parameter and creating the missing folder on disk between two attempts. That would be realistic too, but it would partly test how the file system notices new folders, which is not the subject here. Changing the parameters keeps every cause on the side of the session and the component, and it gives `ClearParams` a real job.

The parameters test also gains a final step. Its alias points to `C:\Gone\`, and the connection works only because a `path` parameter replaces that folder. Under the present lines nothing shows that the replacement ends when the parameters go. With the new lines, `ClearParams` leaves `Params()` empty, and the next attempt must be refused with a message containing `C:\Gone\`. If the first connection had left its resolved folder in the component, this attempt would succeed, `MessageOf` would return "(no error)", and the check would fail.

The second new case is about the name. A database called "Local" over the alias "Real" is connected, and a query over "Local" must complain about `C:\Quorvane\Base\LETTERS.db`. After the disconnection the same query must answer "n'est pas connectée". A second component named "local", over the alias "Old", then connects while the first object is still alive. That is exactly the situation that the present destruction check does not reach.

The reverse follows from there. The first database tries to come back under its old name and must be refused with "déjà ouverte". I then disconnect it once more, although it is closed, because the interface says that this does nothing. A careless implementation could release the name by its text and so take it from the second component. The query over "Local" must therefore still reach `C:\Quorvane\Archive\LETTERS.db`. Using two folders makes this visible, since with a single folder both owners would give the same message.

The case ends by renaming the closed database to "Other" and connecting it. The present lines already expect `SetDatabaseName` to throw while the database is connected, so it is worth showing that the ban ends with the connection. A query over "Other" must then name the `Base` folder while "Local" still names `Archive`, which shows both databases open side by side and neither mistaken for the other.

All expected paths go through `W`, as the neighbouring checks do, so that they also hold on Windows, where the drives become scratch folders. The expected message parts are ones that the tests already rely on, and no new wording is fixed. The opening comment of the file summarises how databases and queries meet, so I add a sentence there about connecting again. The checks that exist today stay as strict as they are.

@@ -3,8 +3,10 @@
  * and are found by queries. Each test works on its own temporary prefix, and many read the
  * configuration file back as text to see what was really stored. Aliases are added through the
  * session first; a database then resolves its alias and parameters when it connects, and a query
- * looks up a connected database by name when it opens. Failures are judged by a part of their
- * French message, followed in most cases by a check that nothing changed.
+ * looks up a connected database by name when it opens. A database may be connected again after a
+ * refusal or a disconnection, and then goes by the alias and parameters it has at that time.
+ * Failures are judged by a part of their French message, followed in most cases by a check that
+ * nothing changed.
  */
 #include <gtest/gtest.h>
 
@@ -155,11 +157,24 @@
 
 class Connecting : public Session {
  protected:
-  // Returns the database still unconnected, so the test can set an alias name or watch the
-  // connection fail. Only the parameters go through W; the database name is used as given.
-  std::unique_ptr<db::Database> Db(const std::string& database_name, std::vector<std::string> params = {}) {
+  // What a fresh query answers when it is opened over the database of that name. No test here lays
+  // out a LETTERS table, so the query always fails, and its message tells how far it got: to the
+  // name, when no connected database bears it, or to the missing table in the database's folder.
+  std::string QueryMessage(const std::string& database_name) {
+    auto query = f_.engine->NewQuery();
+    query->SetDatabaseName(database_name);
+    query->AddSql("SELECT * FROM LETTERS");
+    return MessageOf([&] { query->Open(); });
+  }
+
+  // Returns the database still unconnected, so the test can watch the connection fail. Only the
+  // parameters go through W; the names are used as given. Without an alias name, the database name
+  // is also the name of the alias.
+  std::unique_ptr<db::Database> Db(const std::string& database_name, std::vector<std::string> params = {},
+                                   const std::string& alias_name = "") {
     auto db = f_.engine->NewDatabase();
     db->SetDatabaseName(database_name);
+    if (!alias_name.empty()) db->SetAliasName(alias_name);
     for (const std::string& p : params) db->AddParam(W(p));
     return db;
   }
@@ -204,6 +219,12 @@
   db->SetConnected(false);  // disconnecting what is closed does nothing
   EXPECT_FALSE(db->Connected());
   EXPECT_NE(f_.prefix.Read(kConfigNative).find(W("PATH=C:\\Gone\\")), std::string::npos) << "the alias is not rewritten";
+  // The folder used above came from the parameters alone. Without them the same database goes by
+  // the alias again, and is refused for the folder that the alias names.
+  db->ClearParams();
+  EXPECT_TRUE(db->Params().empty());
+  EXPECT_NE(MessageOf([&] { db->SetConnected(true); }).find(W("C:\\Gone\\")), std::string::npos);
+  EXPECT_FALSE(db->Connected());
 }
 
 TEST_F(Connecting, AliasNameTakesPrecedenceAndQueriesFindTheDatabaseByName) {
@@ -211,8 +232,7 @@
   session().AddStandardAlias("Real", W("C:\\Quorvane\\Base\\"), "Paradox");
   // "Local" is no alias, so connecting under that name alone would fail as unknown. With the alias
   // name set, "Local" is just the name by which queries find the database.
-  auto db = Db("Local");
-  db->SetAliasName("Real");
+  auto db = Db("Local", {}, "Real");
   db->SetConnected(true);
   EXPECT_THROW(db->SetDatabaseName("Other"), EDatabaseError);
 
@@ -227,14 +247,65 @@
             std::string::npos);
   EXPECT_FALSE(query->Active());
 
-  auto twin = Db("local");
-  twin->SetAliasName("Real");
+  auto twin = Db("local", {}, "Real");
   EXPECT_NE(MessageOf([&] { twin->SetConnected(true); }).find("déjà ouverte"), std::string::npos);
   // The first database is destroyed while still connected. Until then its name is taken, even for
   // "local" in lower case, and the same connection that was refused above works right after.
   db.reset();
   twin->SetConnected(true) ;
   EXPECT_TRUE(twin->Connected()) << "a destroyed database gives its name back";
+}
+
+TEST_F(Connecting, ARefusedDatabaseConnectsOnceTheCauseIsMended) {
+  f_.prefix.MakeFolder("drive_c/Quorvane/Base");
+  // One component goes through the whole test. Each step mends the cause of the last refusal, so
+  // the message has to move on to the next cause instead of repeating the first.
+  auto db = Db("Late");
+  const auto refusal = [&] { return MessageOf([&] { db->SetConnected(true); }); };
+  EXPECT_NE(refusal().find("Alias inconnu : 'Late'"), std::string::npos);
+  session().AddStandardAlias("Late", "", "Paradox");
+  EXPECT_NE(refusal().find("PATH"), std::string::npos);
+  db->AddParam(W("PATH=C:\\Quorvane\\Missing\\"));
+  EXPECT_NE(refusal().find(W("C:\\Quorvane\\Missing\\")), std::string::npos);
+  EXPECT_FALSE(db->Connected());
+  EXPECT_NE(QueryMessage("Late").find("n'est pas connectée"), std::string::npos) << "a refusal takes no name";
+
+  db->ClearParams();
+  db->AddParam(W("PATH=C:\\Quorvane\\Base\\"));
+  db->SetConnected(true);
+  EXPECT_TRUE(db->Connected());
+  EXPECT_NE(QueryMessage("Late").find(W("C:\\Quorvane\\Base\\LETTERS.db")), std::string::npos);
+}
+
+TEST_F(Connecting, ADisconnectedDatabaseGivesItsNameBackAndMayConnectAgain) {
+  // Two folders, so that the path in a query's message tells which database it found.
+  f_.prefix.MakeFolder("drive_c/Quorvane/Base");
+  f_.prefix.MakeFolder("drive_c/Quorvane/Archive");
+  session().AddStandardAlias("Real", W("C:\\Quorvane\\Base\\"), "Paradox");
+  session().AddStandardAlias("Old", W("C:\\Quorvane\\Archive\\"), "Paradox");
+  const std::string in_base = W("C:\\Quorvane\\Base\\LETTERS.db");
+  const std::string in_archive = W("C:\\Quorvane\\Archive\\LETTERS.db");
+  auto db = Db("Local", {}, "Real");
+  db->SetConnected(true);
+  EXPECT_NE(QueryMessage("Local").find(in_base), std::string::npos);
+  db->SetConnected(false);
+  EXPECT_NE(QueryMessage("Local").find("n'est pas connectée"), std::string::npos);
+
+  // The first database still exists, but being closed it no longer holds the name.
+  auto twin = Db("local", {}, "Old");
+  twin->SetConnected(true);
+  EXPECT_TRUE(twin->Connected());
+  EXPECT_NE(MessageOf([&] { db->SetConnected(true); }).find("déjà ouverte"), std::string::npos);
+  EXPECT_FALSE(db->Connected());
+  // Disconnecting the closed one must not free the name that the other now holds.
+  db->SetConnected(false);
+  EXPECT_NE(QueryMessage("Local").find(in_archive), std::string::npos);
+
+  // A closed database may be renamed, and both are then open side by side.
+  db->SetDatabaseName("Other");
+  db->SetConnected(true);
+  EXPECT_NE(QueryMessage("Other").find(in_base), std::string::npos);
+  EXPECT_NE(QueryMessage("Local").find(in_archive), std::string::npos);
 }
 
 TEST_F(Connecting, ComponentsMayOutliveTheEngineObject) {
